The output filter fuzz target only sets up two handshakes, CTS/RTS and ACK/NAK, and its line never goes away. The code that asks the plotter for its free room before sending, and the code that reacts to a line that is gone for good, are therefore not exercised. Let an input choose both situations, including a plotter that stops drawing and one that reports an error. Such a run must still end, and a lost line or a bad answer must be reported only where it can happen. Keep the 9-byte header, so that existing corpora stay usable.

The target sets `s.handshake` from `s.ackNak` alone: 2 when the flag is on, otherwise 0. `settings.h` defines four handshakes, and number 3, `HANDSHAKE_BUFFER_QUERY`, is the one where the program carries on a real conversation with the plotter: it asks for room, reads a number and decides how much to send. No input can select it. The filter has a result of its own for an unreadable answer, `FILTER_BAD_ANSWER`, and that result cannot be reached either. For a fuzzer, parsing a peer's answers is the most rewarding part, so this is a real gap.

The second gap is the line itself. The fake kit has `goneAfterBytes`, which makes sends and receives answer `KIT_LINE_GONE` once the plotter has received that many bytes. Its default is -1, meaning never, and nothing in the set-up of a run changes it. `FILTER_LINE_LOST` and `SendOutcome::LINE_LOST` therefore stay out of reach.

XON/XOFF is the remaining handshake, and I leave it out. In the fake an XOFF is a flag that refuses sends while it is set, and kits handle XON and XOFF themselves, so the filter sees only refusals. The target already produces those through `refuseNext`. Selecting handshake 1 would probably change nothing in the code under test.

The input layout matters more than it may seem, because a corpus is saved data. A tenth header byte would shift the replies, keys and plot bytes of every stored input. The header has spare bits instead: bits 6 and 7 of the flags, the high half of byte 4, and the high half of byte 8. I use those. An input with these bits clear runs as it does today. A stored input that happens to have one set may now mean something else, which is acceptable because the sections after the header still start at the same offsets.

Flag 64 selects the buffer query, but ACK/NAK keeps precedence when flag 2 is set too, so `ackNak` and `handshake` never contradict each other. With the buffer query on, two bits of byte 4 pick the buffer size and two pick how much is drawn between queries. Value 0 in both is the easiest plotter, with 1024 bytes of room and 1024 drawn per query, so a mutation that only sets flag 64 gets a conversation that works. Flag 128 then makes the plotter report an error once half the plot's length has been received.

A drawing rate of 0 is deliberate, because a stalled plotter is a realistic case, but it creates a danger of its own. Today the user presses Q after three silent reads, and any received byte resets `silentReads`. A stalled plotter is not silent: it answers every query, always with the same room. The program would probably go on asking, and the run would never end. I therefore also count answered bytes and press Q every 2048 of them. Pressing repeatedly, not just once, covers a first Q that is consumed by something else. A scripted reply section holds at most 255 bytes, since its length is one header byte, so without the buffer query this limit is not reached.

A gone line needs the opposite treatment. `KIT_LINE_GONE` is -2, so the present `byte >= 0` test puts it among the silent reads, and after three of them the user would press Q. That could hide a program that ignores the lost line, because the key would end the run for it. I exclude `KIT_LINE_GONE` from the silent count. If the code ever retries a dead line without end, the fuzzer's timeout should show it.

The kit contract also says that a port that is gone reads every line off. The target answers the lamp queries itself, through `line`, to avoid the call log, so it has to honour that rule itself. `line` now answers 0 once the received bytes reach `goneAfterBytes`, whatever the fake's own line flags say. With `goneAfterBytes` at -1 it answers exactly as before.

The delivery check needs care. Today it requires that `received` equals the plot when the directive is off and the result is `FILTER_DONE`. Under the buffer query the program's own queries also reach the plotter, and they probably end up in `received`, so equality would fail on correct behaviour. Dropping the check for that mode would waste it, and stripping the queries is unsafe, because a plot may itself contain the same escape sequences. I require instead that the plot bytes stand in `received` in order, with other bytes allowed between them. That still catches a dropped or reordered byte in most inputs, and the other handshakes keep the strict equality.

There is one exception. The input's scripted replies are readable before the plotter's own answers, so a script can claim more room than there is. The program would then overrun the buffer in good faith, and the fake counts the excess in `lost`. Whether such bytes still appear in `received` has to be checked in the fake, so I apply the ordered check only when `lost` is 0. I do not assert that nothing is ever lost, because a misleading script makes that untrue.

The new endings give me two further rules that follow from the declared meaning of the results. A lost line may be reported only when the line really is gone, and a bad answer only when the program asks for room. `send_file` returns a `SendOutcome` that the target currently throws away, so the same rules can cover the whole send loop, with `PLOTTER_ERROR` counted alongside `BAD_ANSWER`, since both exist only with the buffer query. I do not demand the converse, that a gone line always yields a lost-line result: the user may press Q first, or the pass may end before the line goes.

Take a header with flags 0x40, byte 4 at 0xF5 and byte 8 at 0x02. Today the handshake becomes 0, five sends are refused, two keys are taken, and the high half of byte 4 is ignored. With the new reading the handshake is 3, still with five refusals and two keys, and the plotter has a 16-byte buffer and draws nothing. If the plot is longer than 16 bytes, the program probably fills the buffer and keeps asking until the 2048th answered byte brings a Q.

Now take flags 0x04, byte 8 at 0x30 and a plot of 100 bytes, with the other header bytes 0. Today the pass can deliver all 100 bytes, and equality is checked. With the new reading the line is gone once 48 bytes have been received. The pass should end in `FILTER_LINE_LOST`, which the new rule accepts because the line is gone. If the filter wrongly answered `FILTER_DONE`, equality would fail, because 48 bytes cannot equal 100.

Since this is itself a test, the seeds worth keeping are one per new situation: an easy buffer, a stalled one, an error halfway, and a line that goes in the middle of a chunk, each both in chunks and through the whole send loop. What remains to be confirmed is that the program's pauses between queries take no real time with the fake kit installed. That is probably so, as its waits are declared to take none.

@@ -6,14 +6,23 @@
 // `keyLength` screen keys, then the plot bytes. Header bytes:
 //   0  flags: 1 longAxis, 2 ackNak, 4 originDirective off, 8 whole send loop
 //      over a plot file (else 80-byte chunks straight into the filter),
-//      bits 4-5 the model (7586B, HPGL2, HPLJET3, POSTSCRIPT)
+//      bits 4-5 the model (7586B, HPGL2, HPLJET3, POSTSCRIPT),
+//      64 the plotter is asked for its room before bytes are sent (ackNak
+//      goes first), 128 with 64: it has an error halfway through the plot
 //   1  framesLeft            2  syncChar            3  eomChar
-//   4  refused sends before each byte is taken (low 4 bits)
+//   4  refused sends before each byte is taken (low 4 bits); with flag 64,
+//      bits 4-5 the size of the plotter's buffer and bits 6-7 how much it
+//      draws between two queries
 //   5  a key pressed on the kit once 8 times this many bytes were received
 //      (0: none)              6  which key (Q, q, Ctrl-C, P, x, Ctrl-Break)
-//   7  replyLength           8  keyLength (low 4 bits)
+//   7  replyLength
+//   8  keyLength (low 4 bits); the line is gone for good once 16 times the
+//      high 4 bits bytes were received (0: never)
+// The spare bits of the first layout carry the later choices, so the sections
+// after the header start where they always did.
 // A plotter that has no reply left stays silent, and after a few silent reads
-// the user presses Q, as a real user would.
+// the user presses Q, as a real user would; so does a user whose plotter goes
+// on answering for too long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,26 +47,48 @@
 // The send loop repeats a long drawing once per frame; the user stops it
 // after this many bytes so that an input cannot ask for hours of sending.
 constexpr std::size_t MOST_BYTES_SENT = 4096;
+// A plotter that is asked for its room may answer for ever without making
+// any, so the user also presses Q each time this many bytes were answered.
+// It is more than the scripted replies hold: those alone never reach it.
+constexpr int ANSWERED_READS_BEFORE_QUIT = 2048;
 constexpr std::int16_t MODELS[] = {4, 50, 51, 40};
+// The plotter's buffer for the buffer query, the easiest plotter first; one
+// that draws 0 bytes has stalled.
+constexpr int BUFFER_SIZES[] = {1024, 256, 80, 16};
+constexpr int DRAWN_PER_QUERY[] = {1024, 80, 16, 0};
+constexpr int PLOTTER_IO_ERROR = 15;
+constexpr int LINE_GONE_STEP = 16;
 constexpr std::uint16_t CTRL_C = 3;
 constexpr const char* PLOT_NAME = "drawing.000";
 
 int silentReads = 0;
-
+int answeredReads = 0;
+
+// A line that is gone is not a silent plotter: the program has to end by
+// itself then, without the user's help.
 std::int16_t receive_or_give_up(std::int16_t port) {
     std::int16_t byte = fake_serial_kit().receive_byte(port);
     if (byte >= 0) {
         silentReads = 0;
-    } else if (++silentReads == SILENT_READS_BEFORE_QUIT) {
+        if (++answeredReads % ANSWERED_READS_BEFORE_QUIT == 0)
+            fake_kit_press('Q');
+    } else if (byte != KIT_LINE_GONE && ++silentReads == SILENT_READS_BEFORE_QUIT) {
         fake_kit_press('Q');
     }
     return byte;
+}
+
+bool line_gone() {
+    const FakeKit& kit = fake_kit();
+    return kit.goneAfterBytes >= 0 &&
+           kit.received.size() >= static_cast<std::size_t>(kit.goneAfterBytes);
 }
 
 // The lamps read four lines before every byte; answered here from the fake's
 // lines without its call log, which would otherwise take most of the time.
+// As with every kit, all lines read off once the line is gone.
 std::int16_t line(bool on) {
-    return on ? -1 : 0;
+    return on && !line_gone() ? -1 : 0;
 }
 std::int16_t quiet_cts(std::int16_t) {
     return line(fake_kit().cts);
@@ -128,7 +159,11 @@
     s.modemControl = 1;
     s.longAxis = (h.b[0] & 1) != 0 ? 1 : 0;
     s.ackNak = (h.b[0] & 2) != 0 ? 1 : 0;
-    s.handshake = s.ackNak != 0 ? 2 : 0;
+    s.handshake = HANDSHAKE_CTS_RTS;
+    if (s.ackNak != 0)
+        s.handshake = HANDSHAKE_ACK_NAK;
+    else if ((h.b[0] & 64) != 0)
+        s.handshake = HANDSHAKE_BUFFER_QUERY;
     s.originDirective = (h.b[0] & 4) != 0 ? 0 : 1;
     s.model = MODELS[(h.b[0] >> 4) & 3];
     s.framesLeft = h.b[1];
@@ -137,6 +172,46 @@
     s.defaultExtension.assign(".000");
     s.configPath.assign("NONE");
     default_settings() = s;
+}
+
+bool asks_for_room() {
+    return active_settings().handshake == HANDSHAKE_BUFFER_QUERY;
+}
+
+// The far end of the line, once the settings are in place: when the line
+// goes away, and the plotter's buffer if the program asks for its room.
+void set_up_plotter(const Header& h, std::size_t plotSize) {
+    FakeKit& kit = fake_kit();
+    int goneSteps = h.b[8] >> 4;
+    if (goneSteps != 0)
+        kit.goneAfterBytes = goneSteps * LINE_GONE_STEP;
+    if (!asks_for_room())
+        return;
+    kit.buffer.on = true;
+    kit.buffer.size = BUFFER_SIZES[(h.b[4] >> 4) & 3];
+    kit.buffer.drawnPerQuery = DRAWN_PER_QUERY[h.b[4] >> 6];
+    if ((h.b[0] & 128) != 0) {
+        kit.buffer.errorLater = PLOTTER_IO_ERROR;
+        kit.buffer.errorAfterBytes = plotSize / 2;
+    }
+}
+
+// Some endings need a cause on the line; without it the program made them up.
+void check_ending(bool lineLost, bool plotterTrouble) {
+    fuzz_check(!lineLost || line_gone(), "the line is reported lost only when it is gone");
+    fuzz_check(!plotterTrouble || asks_for_room(),
+               "a bad answer or a plotter error comes only with the buffer query");
+}
+
+// True when the bytes of `part` stand in `whole` in their order, with any
+// other bytes between them.
+bool holds_in_order(std::string_view whole, std::string_view part) {
+    std::size_t matched = 0;
+    for (char c : whole) {
+        if (matched < part.size() && c == part[matched])
+            ++matched;
+    }
+    return matched == part.size();
 }
 
 // The filter alone, fed as the send loop feeds it: one state for the whole
@@ -163,7 +238,9 @@
     file.fileSize = static_cast<std::int32_t>(plot.size());
     file.bytesSent = 0;
     fake_kit_press_after_bytes(MOST_BYTES_SENT, 'Q');
-    send_file();
+    SendOutcome outcome = send_file();
+    check_ending(outcome == SendOutcome::LINE_LOST,
+                 outcome == SendOutcome::BAD_ANSWER || outcome == SendOutcome::PLOTTER_ERROR);
 }
 
 void send(const std::uint8_t* data, std::size_t size) {
@@ -179,21 +256,32 @@
 
     install_serial_kit(impatient_kit());
     silentReads = 0;
+    answeredReads = 0;
     fake_kit().refuseNext = h.b[4] & 0x0F;
     fake_kit_reply(std::string(replies));
     press_kit_key(h);
     for (char k : keys) push_key(static_cast<unsigned char>(k));
     set_up_settings(h);
+    set_up_plotter(h, plot.size());
 
     if ((h.b[0] & 8) != 0) {
         send_whole_file(plot);
         return;
     }
     std::int16_t result = filter_in_chunks(plot);
+    check_ending(result == FILTER_LINE_LOST, result == FILTER_BAD_ANSWER);
+    if (active_settings().originDirective != 0 || result != FILTER_DONE)
+        return;
     // Without the directive nothing is held back or replaced: a pass that
     // went through delivers the plot bytes exactly.
-    if (active_settings().originDirective == 0 && result == FILTER_DONE) {
+    if (!asks_for_room()) {
         fuzz_check(fake_kit().received == plot, "the plotter receives the plot bytes exactly");
+    } else if (fake_kit().buffer.lost == 0) {
+        // The program's queries may stand between the plot bytes. A scripted
+        // reply can promise room that is not there; what is lost then is not
+        // the program's fault.
+        fuzz_check(holds_in_order(fake_kit().received, plot),
+                   "the plotter receives the plot bytes in order between the queries");
     }
 }
 
